The metadata tests for the media player accept metadata that a desktop shell could not use. The artist, album, title, URL and cover checks convert a value before comparing it, so a value of the wrong type still passes. The title of a tagged song is not checked, nor is what happens when just the artist, album, length or cover is missing. The test without a song or connection claims that all else is filled in, yet its snapshots have no cover. These tests should fail in such cases, and a failure should say what was found.

The metadata is a QVariantMap that ends up on D-Bus, where the type of a value matters as much as its content. The checks for the artist, the album, the title, the URL and the cover read the value with toString() or toStringList() and compare the result. Both functions convert, so the comparison sees what the value can be turned into and not what it is. That is the main fault, and it lies in the tests.

The artist shows it best. Suppose the metadata held the plain QString "Anna" under xesam:artist. QVariant's toStringList() turns a QString into a list with one element, so the present check compares ("Anna") with ("Anna") and passes. A shell that expects an array of strings would receive a single string instead. The name of the test says that the entries come in the types shells read, but for the artist it does not hold the program to that.

The text entries have the same weakness in the other direction. toString() accepts a QByteArray and also a QStringList with exactly one element. The QByteArray is a likely slip for xesam:url, because QUrl::toEncoded() returns one. With the bytes "Chor/%C3%85%3F.ogg" in the map, the present check gets the expected text and passes, although D-Bus would carry an array of bytes and not a string.

The length is already treated properly. Its metaType() is compared with that of qlonglong, and then the number is compared separately. I leave those checks as they are. The track id in the test without a song is also safe, because value<QDBusObjectPath>() does not make a path out of plain text. So only the five text and list entries need a stricter check.

I could repeat the pattern of the length and put a metaType() line next to each of them. That doubles the number of checks, and the next entry somebody adds can easily miss its second line. I prefer one function, holds(), that takes the metadata, a key and the expected QVariant, and requires both the type and the value to match. The expected value then states the type by itself: a QStringList demands a list, and a QString demands a text.

Inside holds() the types have to be compared explicitly. Comparing two QVariants with == is not enough on its own, since QVariant may convert between some types, numbers for example, before it compares them. With the metaType() comparison first, the == only decides between values of the same type. A missing key needs no branch of its own: value() returns an invalid QVariant, its type differs from any expected one, and the check fails.

A check through EXPECT_TRUE would normally report only that something was false, which is worse than the output of EXPECT_EQ. For that reason holds() returns an AssertionResult that carries a message. I let QDebug write the two variants into a string, because its output for a QVariant names the type along with the content. For the artist as plain text, the message shows a QVariant with QString and "Anna" against one with QStringList and "Anna", so the cause can be read directly from the failure.

With the new check, the two examples come out differently. The QString "Anna" under xesam:artist has the type QString while the expected variant has QStringList, so holds() fails. The QByteArray under xesam:url fails against the expected QString in the same way. A QStringList with "Anna" and a QString with the encoded URL still pass. Those are the types MPRIS defines for the two entries, and the program probably uses them already, since the test is written around what shells read.

There is a second way in which wrong metadata gets through. The test that names the song and its cover compares the artist, the album, the length and the cover, but not the title. The only title check expects "01 Aria.flac", the file's name, for an untagged song. A program that always used the file's name would satisfy it. The common snapshot has the title "Aria" and a different file name, so expecting "Aria" in the first test tells the two sources apart.

The third gap concerns missing fields. The expected key list in the test for an untagged song holds only mpris:trackid, xesam:title and xesam:url, so that test covers a song that lacks artist, album, length and cover together. If the program left out the album whenever the artist was empty, the list would be the same and the test would pass. Each field has to be missing on its own to show that only its own entry disappears.

I therefore add a parameterized test with four cases: artist, album, length and cover. Each case starts from a complete song, takes the list of keys, removes the one key that belongs to the field, clears the field, and compares the lists. The assertion that exactly one key was removed matters, because otherwise an entry that is never written would pass as correctly left out. The title is not among the cases, since an empty title is replaced by the file's name and its key stays.

Deriving the expected keys from the complete song, and not writing out six names per case, keeps the cases short. It also keeps them on the question they ask, which is the difference that one field makes. For the album case, the keys with the album present minus xesam:album must equal the keys with the album cleared. If the artist vanished as well, the two lists would differ and the case named album would fail.

The last gap is in the test for no song and no connection. Its comment says that all else stays filled in, but both snapshots come from playing(), which sets no cover. An mpris:artUrl entry written regardless of the song or the connection would go unnoticed, because the path is empty there anyway. Both snapshots now start from playingWithCover(), which makes the comment true. The snapshot's own description says that every other field is ignored while it is not connected, so expecting one entry is right there. For a song id of -1 the name of the test already demands it.

That test runs two snapshots through the same loop, and a failure does not say which of them caused it. A SCOPED_TRACE inside the loop adds that, and the connected flag is enough to tell the two apart. Beyond that, the file needs only the headers for QDebug and std::string. No check becomes weaker: each replaced comparison still requires the same content and additionally fixes the type.

@@ -1,14 +1,46 @@
 // What a snapshot shows as the Player interface's properties, without a bus.
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "mpris/mprisproperties.h"
 #include "tests/mpris/playingsnapshot.h"
 
 namespace
 {
+
+// A value together with its type, for the message of a failed check.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Whether the metadata holds the expected value in the expected type. Reading it with toString()
+// or toStringList() would not tell, as they convert: a bare text passes for a list of one artist,
+// and a byte array for a text.
+::testing::AssertionResult holds(const QVariantMap &metadata, const QString &key,
+                                 const QVariant &expected)
+{
+    const QVariant value = metadata.value(key);
+    // The types are compared too, as == alone may convert between them.
+    if (value.metaType() == expected.metaType() && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << shown(value) << " and not " << shown(expected);
+}
+
+// The common snapshot with its one empty field, the cover, filled in as well.
+MprisSnapshot playingWithCover()
+{
+    MprisSnapshot snapshot = playing();
+    snapshot.artPath = QStringLiteral("/home/u/.cache/korvo/covers/a.png");
+    return snapshot;
+}
 
 // A file as the server names it and the URI expected for it.
 struct UrlCase {
@@ -34,7 +66,7 @@
     MprisSnapshot snapshot = playing();
     snapshot.file = QString::fromUtf8(GetParam().file);
     const QVariantMap metadata = MprisProperties::of(snapshot).metadata;
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString().toStdString(), GetParam().url);
+    EXPECT_TRUE(holds(metadata, QStringLiteral("xesam:url"), QString::fromUtf8(GetParam().url)));
 }
 
 // In a path the characters with a meaning in URIs are encoded: the space becomes %20, "#" %23 and
@@ -61,13 +93,16 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).metaType(),
               QMetaType::fromType<qlonglong>());
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 245000000LL);
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
-              QStringList{QStringLiteral("Anna")});
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Arias"));
+    // The title is the tag and not the file's name, which only stands in for a missing one.
+    EXPECT_TRUE(holds(metadata, QStringLiteral("xesam:title"), QStringLiteral("Aria")));
+    // MPRIS has a list of artists, so even a single one must not come as a bare text.
+    EXPECT_TRUE(
+        holds(metadata, QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Anna")}));
+    EXPECT_TRUE(holds(metadata, QStringLiteral("xesam:album"), QStringLiteral("Arias")));
     // The local path becomes a file URL. Left bare, the "#" would start a fragment and cut the
     // file's name short.
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:artUrl")).toString(),
-              QStringLiteral("file:///home/u/.cache/korvo/covers/a%20b%23.png"));
+    EXPECT_TRUE(holds(metadata, QStringLiteral("mpris:artUrl"),
+                      QStringLiteral("file:///home/u/.cache/korvo/covers/a%20b%23.png")));
 }
 
 TEST(MetadataTest, LeavesOutWhatTheSongDoesNotHave)
@@ -85,19 +120,55 @@
               (QStringList{QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title"),
                            QStringLiteral("xesam:url")}));
     // A lock screen shows the title first, so an untagged song is named by its file.
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
-              QStringLiteral("01 Aria.flac"));
-}
+    EXPECT_TRUE(holds(metadata, QStringLiteral("xesam:title"), QStringLiteral("01 Aria.flac")));
+}
+
+// A field that a song can lack and the one entry that must go with it.
+struct LackCase {
+    const char *name;
+    void (*clear)(MprisSnapshot &snapshot);
+    const char *key;
+};
+
+void PrintTo(const LackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MetadataLack : public ::testing::TestWithParam<LackCase>
+{
+};
+
+TEST_P(MetadataLack, TakesOnlyItsOwnEntryAway)
+{
+    MprisSnapshot snapshot = playingWithCover();
+    QStringList expected(MprisProperties::of(snapshot).metadata.keys());
+    // The entry must be there while the field is filled, or its absence would prove nothing.
+    ASSERT_EQ(expected.removeAll(QString::fromLatin1(GetParam().key)), 1);
+    GetParam().clear(snapshot);
+    EXPECT_EQ(QStringList(MprisProperties::of(snapshot).metadata.keys()), expected);
+}
+
+// The title is not among them: its entry stays and shows the file's name.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MetadataLack,
+    ::testing::Values(
+        LackCase{"artist", [](MprisSnapshot &s) { s.artist.clear(); }, "xesam:artist"},
+        LackCase{"album", [](MprisSnapshot &s) { s.album.clear(); }, "xesam:album"},
+        LackCase{"length", [](MprisSnapshot &s) { s.length = 0; }, "mpris:length"},
+        LackCase{"cover", [](MprisSnapshot &s) { s.artPath.clear(); }, "mpris:artUrl"}),
+    [](const ::testing::TestParamInfo<LackCase> &info) { return std::string(info.param.name); });
 
 TEST(MetadataTest, WithoutACurrentSongOrConnectionHoldsOnlyTheNoTrackId)
 {
-    MprisSnapshot none = playing();
+    MprisSnapshot none = playingWithCover();
     // All else stays filled in, both here and in the disconnected snapshot, so it is the id or the
     // connection alone that empties the metadata.
     none.songId = -1;
-    MprisSnapshot disconnected = playing();
+    MprisSnapshot disconnected = playingWithCover();
     disconnected.connected = false;
     for (const MprisSnapshot &snapshot : {none, disconnected}) {
+        SCOPED_TRACE(snapshot.connected ? "no current song" : "disconnected");
         const QVariantMap metadata = MprisProperties::of(snapshot).metadata;
         EXPECT_EQ(metadata.size(), 1);
         EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
